The temporary directory can be set only through the registry, while the install and configuration directories can also come from the environment. Running a process with a different temporary directory therefore means changing machine-wide settings. Let `VeltraTempDir` (or `veltra_tempdir`) supply it ahead of the registry. A client and a server often share one environment, so `VeltraClientTempDir` and `VeltraServerTempDir` should take precedence for the matching module type, including when that type is worked out from the directories. If the chosen variable does not name an existing directory, the registry value applies as it does today.

The comment at the top of the file says that `resolveAll()` tries the environment, then the registry, then a search, and that an earlier source wins. The temporary directory does not follow that order. In `resolveAll()` it is filled from `getTempDir()` in two places, and `getTempDir()` is a single call to `moduleDirectory("TempDir")`, a registry look-up. No environment variable is consulted in either place. Someone who wants one process to write its temporary files elsewhere has to change a registry value that other processes read too.

The simplest remedy would be one more `directoryFromEnvironment` call near the top of `resolveAll()`, with `VeltraTempDir` as the name. That covers a common directory, but it is weaker than what the registry offers, because the registry keeps separate Client and Server values. An environment set for a whole machine or login would then force both modules into the same directory. So I also want `VeltraClientTempDir` and `VeltraServerTempDir`, and the matching one has to be asked before the common name because it is the more specific statement.

Names that depend on the module raise a question of timing. When `VeltraModuleType` does not settle the type, it becomes known only near the end, through `moduleTypeFromDirectories()`. At the point of the first temporary-directory read the type may still be empty, so I could not tell which variable applies. Reading the common variable early and the module's variable late would not work either: by then the common value or a registry value would already stand, and a step that fills only empty fields would never let the specific one in.

Borrowing the registry's rule for an open type, where Client and Server values count only when they agree, has the same flaw. Suppose the two variables disagree while both registry values are `/data/tmp`. The environment would give nothing in the first round, the registry would fill in `/data/tmp`, and the second round would find the field taken. The registry would beat the environment, which is the opposite of what the top comment promises.

The way out is that nothing in `resolveAll()` needs the temporary directory in order to settle something else. The module type probably comes from the configuration or program directory, never from this one. I can therefore settle it once, as the last step, when the type is certain. The early read goes away, and the end of the function becomes a conditional block for the type and the second registry round, followed by `settleTempDirectory()`. The early return has to go as well; otherwise a type taken from the environment would skip the new last step.

Dropping the early registry read must not change what the registry yields. According to the comment on that read, it finds a value only if Client and Server agree. If they agree on `/data/tmp`, reading the settled type's value at the end also gives `/data/tmp`. If they disagree, the early read leaves the field empty and today's final read already picks the matching value. With the type known from the start, both reads ask for the same value. So a single late read covers all three situations.

Take a process whose type is worked out as Client, with `/opt/t` stored for Client and `/srv/t` for Server, `VeltraTempDir` set to `/var/tmp/shared` and `VeltraClientTempDir` set to `/var/tmp/client`, both existing directories. Under the present lines the early read drops the disagreeing values, the final one gives `/opt/t`, and both variables are ignored. Under the new lines the result is `/var/tmp/client`. Without `VeltraClientTempDir` it is `/var/tmp/shared`, and with no variable set it is `/opt/t`, as now.

For a variable that is set but unusable, I keep the convention of `directoryFromEnvironment`: the first variable that is set decides, and a path that does not exist leaves the parameter to the registry. A mistyped `VeltraClientTempDir` therefore does not fall through to `VeltraTempDir`. That may surprise someone at first, but a different rule for this one directory would be harder to remember than the shared one. The comment on the new helper states it.

I do add one check. That helper probably tests only for existence, so a plain file would pass as a temporary directory, and the mistake would surface only when something tries to create a file below it. `std::filesystem::is_directory` closes that gap, and the overload taking a `std::error_code` reports a failed look-up as false instead of throwing. It also returns false for an empty path, so the case where no variable is set needs no branch of its own. This needs two more standard headers. I leave the existing variables alone, since tightening them would change results nobody has asked to change.

I do not read `TMPDIR`, and I add no default when both sources are empty. `TMPDIR` is set on many systems for unrelated reasons, so honouring it could silently move the directory on machines configured through the registry. Code that treats an empty `tempDirectory` as "not configured" also keeps working that way. The new names carry the product's prefix, so they should seldom be set by accident.

`getTempDir()` itself stays a registry query, just as `getConfigurationDir()` goes straight to `moduleDirectory`. Its answer can now differ from `getResolved().tempDirectory`, which was not a concern while both came from the registry, so it gets a comment saying so. Anyone who wants the override to count has to use the resolved value. The top comment also needs adjusting, because it says that values are read midway and tried again, and that no longer holds for the temporary directory.

Tests should pin the precedence: the module's variable over the common one, and the common one over the registry, both with `VeltraModuleType` set and with the type derived from `server.conf`. One case should give the two modules different variables while the registry values agree, since that is where an early read would go wrong. Others should point the variable at a missing path and at a plain file and expect the registry value. Each case has to call `reset()` first, because the parameters are resolved once per process.

@@ -2,8 +2,10 @@
  * Works out the program's directories and module type once per process and reads single values
  * from the product's registry key. resolveAll() tries the environment, then the registry, then a
  * search around the program and current directories; a step fills only what is still empty, so an
- * earlier source wins. Registry look-ups depend on the module type, so values read midway rest on
- * what has been settled by then, and they are tried again once the type is known. A request
+ * earlier source wins. Registry look-ups depend on the module type, so the install and
+ * configuration directories read midway rest on what has been settled by then, and they are tried
+ * again once the type is known. The temporary directory is settled last, since nothing else rests
+ * on it and its environment variables and registry value both go by the settled type. A request
  * carries its key and output pointer into readRegistry(), which turns failures into a result code.
  */
 #include "libraries/corelib/source/SystemQueryParam.h"
@@ -15,7 +17,9 @@
 #include "libraries/platform/source/HostFacts.h"
 #include "libraries/platform/source/Trust.h"
 
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 namespace VeltraCorelib {
 
@@ -97,6 +101,36 @@
         return !value.empty() && FileTools::exists(value) ? value : std::string();
     }
     return std::string();
+}
+
+// Goes by the settled module type. The module's own variable is asked first, so that a client and
+// a server sharing one environment can be given separate directories. The first variable that is
+// set decides here too, even when its path turns out to be unusable.
+std::string tempDirectoryFromEnvironment() {
+    const char* moduleVariable =
+        resolved().moduleType == "Server" ? "VeltraServerTempDir" : "VeltraClientTempDir";
+    std::string directory =
+        directoryFromEnvironment({moduleVariable, "VeltraTempDir", "veltra_tempdir"});
+    // Files are going to be created below it, so an existing path that is no directory counts as
+    // missing. The error code keeps a failing look-up from throwing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) {
+        return std::string();
+    }
+    return directory;
+}
+
+// Runs once, as the last step of resolveAll(): unlike the configuration directory, the temporary
+// directory has no say in the module type, so it can wait until the type is known. The registry
+// is then read for that one type and needs no second round.
+void settleTempDirectory() {
+    SystemQueryParam::Resolved& r = resolved();
+    if (r.tempDirectory.empty()) {
+        r.tempDirectory = tempDirectoryFromEnvironment();
+    }
+    if (r.tempDirectory.empty()) {
+        r.tempDirectory = SystemQueryParam::getTempDir();
+    }
 }
 
 void setProgramPath(const std::string& path) {
@@ -234,11 +268,6 @@
     if (r.programFile.empty() && FileTools::getEnv("VeltraExe", exe)) {
         setProgramPath(exe);
     }
-    // With the module type still open, this finds a value only if Client and Server agree on it;
-    // the end of the function tries once more with the type known.
-    if (r.tempDirectory.empty()) {
-        r.tempDirectory = getTempDir();
-    }
     // The host's own program path is asked for only when VeltraExe gave no file name.
     if (r.programFile.empty()) {
         setProgramPath(VeltraPlatform::HostFacts::current().programPath());
@@ -255,16 +284,14 @@
     }
     // A type taken from the environment was already in use for the registry reads above, so a
     // second round would find nothing new.
-    if (!r.moduleType.empty()) {
-        return;
-    }
-    moduleTypeFromDirectories();
-    // Client and Server values that disagreed were dropped in the first round; now that the type
-    // is known, the matching one can be read.
-    registryDirectories();
-    if (r.tempDirectory.empty()) {
-        r.tempDirectory = getTempDir();
-    }
+    if (r.moduleType.empty()) {
+        moduleTypeFromDirectories();
+        // Client and Server values that disagreed were dropped in the first round; now that the
+        // type is known, the matching one can be read.
+        registryDirectories();
+    }
+    // The type is "Client" or "Server" from here on, whichever way it was found.
+    settleTempDirectory();
 }
 
 // The reference is to the process-wide state itself, so a holder sees the values emptied after
@@ -284,6 +311,9 @@
     return moduleDirectory("ConfigurationDir");
 }
 
+// The registry's value alone, like the two above: VeltraTempDir and the module's own variable show
+// only in getResolved().tempDirectory, which settleTempDirectory() fills from here when they give
+// nothing.
 std::string SystemQueryParam::getTempDir() {
     return moduleDirectory("TempDir");
 }
